When a command benchmark fails, TimeCommand stops with the same fixed failure text whatever went wrong: the preparation, the untimed first run, the timed run's exit code or the article count. The folder is temporary, so there is little left to examine. The error should keep the benchmark's own failure text at the front and then say which step failed and how. That means the exit code, the article count against the expected bounds, or the tavi setup command that was refused. After a failed preparation, the timed run should no longer be made at all.

TimeCommand folds every way an iteration can fail into one condition: `!ready || result.exit_code != 0 || !DeliveredInFull(command, delivered)`. Whichever part is true, the benchmark stops with `command.failure` and nothing else. The timed run's exit code and the article count are both known at that moment, and they are thrown away.

The loss starts earlier than that condition. `Prepare` joins the prepare function and the untimed first run into one bool, so a refused subscription and a crashed first run look identical. Below it, `Tavi` compares the exit code of `cli::RunCommandLine` with 0 and discards the code. By the time TimeCommand sees `ready`, two layers of detail have gone.

There is also an awkward order. A failed preparation is acted on only at the check after the run, so the command is still run on a folder that is known to be unusable. That costs time and can muddy the picture, because the exit code of that run says nothing about the real cause. Once the preparation can explain itself, stopping before the timed run is the natural behaviour.

I therefore want each step to return a reason instead of a bool. An optional string, named `Fault`, is enough: it is empty when the step succeeded and otherwise holds text that reads well after the benchmark's own failure text. A richer type with an enum and separate numbers would only be turned into a string a few lines later, and no caller would read its parts.

The exit code needs one small distinction. `RunProgram` starts from -1 and keeps it when the program could not be started or did not exit by itself, so printing "exited with code -1" would be misleading. I give that value a name, `kNoExitCode`, use it in `RunProgram`, and let `DescribeExit` word it separately. It cannot say which of the two happened, because the single integer does not carry that.

The setup commands are harder. `SetUpTavi` answers with a bool, and the benchmarks return that bool straight from their prepare functions, so I have to leave both signatures alone. The reason needs a side route: `Tavi` leaves the refused command and its exit code in `setup_fault`, and `Prepare` reads it if the prepare function returns false. I make it `thread_local`, since the prepare function is called directly from `Prepare` and so writes on the same thread.

A side channel like this goes wrong when it is stale, so `Prepare` clears `setup_fault` immediately before it calls the prepare function. A peer's configuration step that never uses `SetUpTavi` then leaves it empty, and the error simply says that the folder could not be prepared. I considered printing the tavi command's own error output as well, but `SetUpTavi` is documented as discarding output, and I want that to stay true. The command line and its exit code are enough to repeat the step by hand.

`Prepare` also gains a check for an empty folder path. `TemporaryFolder` documents "" as the sign that no folder could be made, and today that empty string goes straight to the prepare function, which would then build paths such as "/urls" from it. Reporting it as its own step is both clearer and safer than letting a later step fail for an odd reason.

For the timed run I keep both facts when both are wrong. A download that exits with 1 after delivering some of its articles is a different problem from one that delivers none, so `CheckRun` joins the exit fault and the count fault with a semicolon. When only one of them is present, it returns that one. The bounds themselves are compared exactly as before, inclusive at both ends, and a command without `count_delivered` is still judged by its exit code alone.

The expected bounds deserve readable wording, because `most_articles` defaults to SIZE_MAX and printing that number would be noise. `DescribeExpected` says "exactly" when the bounds are equal, "at least" when there is no upper limit, "at most" when the lower one is 0, and "between" otherwise. With both defaults any count passes, so that combination never reaches the text.

Take a command whose failure text is "tavi failed", with both bounds at 30, whose run exits 0 and leaves 7 articles. Today `DeliveredInFull` returns false and the error is just "tavi failed". With the new functions it becomes "tavi failed: the article count after the timed run is 7, expected exactly 30". If the same run had exited with 1, the text after the colon would start with "the timed run exited with code 1; " and continue with the same count.

Now take a setup where `add Large` is refused with code 2. Today `ready` is false, the timed command runs anyway, and the error is again "tavi failed". Afterwards the timed command is not run, and the error reads "tavi failed: the folder could not be prepared: tavi add Large exited with code 2". Where a benchmark leaves `failure` at its default empty string, `StopWith` uses the fault alone, so that the message does not begin with a stray colon.

The timing is not disturbed. Both places that stop the loop do so while timing is paused, and a successful iteration still pauses and resumes around the same single call to `command.run`. The new checks all fall in the paused part, and the texts are built only once something has failed. `SkipWithError` is already given a C string here, and I keep that form; the library takes its own copy of the message, so a local string is fine.

A test should pin down the order of the steps as much as the wording. A prepare function that returns false must leave the `run` function uncalled, and with `second_run` set, a first run that returns 3 must be named as the untimed first run with `run` called exactly once. Counts at both bounds should pass, and counts one outside each should fail with the matching phrase. One thing to remember when reading real errors is that under the time program a command that cannot start probably shows that program's own exit code, not -1.

@@ -4,7 +4,8 @@
  * report file. A tavi data folder is set up by calling the command line in-process, and deliveries
  * are counted by scanning a newsbox file for its message separator. TimeCommand takes each
  * iteration through prepare, an optional untimed first run, the timed run and a check, with timing
- * paused around all but the run. RatioReporter keeps each error-free run's real time by function
+ * paused around all but the run; a step that fails ends the benchmark, and the error says which
+ * step that was and how it failed. RatioReporter keeps each error-free run's real time by function
  * name, so Finalize can print peer-to-ours ratios once every benchmark has run.
  */
 #include "bench/command_bench_support.h"
@@ -15,10 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "cli/command_line.h"
@@ -34,13 +38,36 @@
 constexpr const char* kFolderPrefix = "tavi-bench-";
 // The line that starts each message of a newsbox file.
 constexpr const char* kMessageSeparator = "From ???@??? ";
-
-// Prepends --data so each command acts on that folder; both output streams go to one discarded
-// buffer.
-bool Tavi(const std::string& data, std::vector<std::string> arguments) {
-  arguments.insert(arguments.begin(), {"--data", data});
+// Stands for the exit code of a program that could not be started or did not exit by itself.
+constexpr int kNoExitCode = -1;
+
+// Why a step of an iteration failed, worded to follow the command's own failure text; none when
+// the step succeeded.
+using Fault = std::optional<std::string>;
+
+// The tavi command that failed while a folder was being set up, and how; "" when none did.
+// SetUpTavi can only answer with a bool, so the reason is left here for Prepare, which calls it
+// (through the command's prepare function) on the same thread.
+thread_local std::string setup_fault;
+
+// Reads on from the name of what was run: "exited with code 2".
+std::string DescribeExit(int exit_code) {
+  if (exit_code == kNoExitCode) return "could not be started or did not exit by itself";
+  return "exited with code " + std::to_string(exit_code);
+}
+
+// Puts --data before the command so it acts on that folder; both output streams go to one
+// discarded buffer. A failure is noted in setup_fault, without the --data part.
+bool Tavi(const std::string& data, const std::vector<std::string>& command) {
+  std::vector<std::string> arguments = {"--data", data};
+  arguments.insert(arguments.end(), command.begin(), command.end());
   std::ostringstream ignored;
-  return cli::RunCommandLine(arguments, ignored, ignored) == 0;
+  const int exit_code = cli::RunCommandLine(arguments, ignored, ignored);
+  if (exit_code == 0) return true;
+  setup_fault = "tavi";
+  for (const std::string& argument : command) setup_fault += " " + argument;
+  setup_fault += " " + DescribeExit(exit_code);
+  return false;
 }
 
 std::size_t CountOccurrences(const std::string& text, const std::string& part) {
@@ -51,17 +78,60 @@
   return count;
 }
 
+// `run` names the program run that ended with `exit_code`.
+Fault CheckExit(const std::string& run, int exit_code) {
+  if (exit_code == 0) return std::nullopt;
+  return run + " " + DescribeExit(exit_code);
+}
+
 // The untimed steps before the timed run; a second run's first run must
-// succeed too.
-bool Prepare(const TimedCommand& command, const std::string& folder) {
-  // The untimed first run happens only when prepare succeeded.
-  return command.prepare(folder) && (!command.second_run || command.run(folder).exit_code == 0);
-}
-
-bool DeliveredInFull(const TimedCommand& command, std::size_t delivered) {
-  if (!command.count_delivered) return true;
+// succeed too. The first step that fails is the last one taken.
+Fault Prepare(const TimedCommand& command, const std::string& folder) {
+  // TemporaryFolder has an empty path when it could not make the folder.
+  if (folder.empty()) return "no temporary folder could be made";
+  setup_fault.clear();
+  if (!command.prepare(folder)) {
+    // A prepare function that does not use SetUpTavi leaves no reason.
+    if (setup_fault.empty()) return "the folder could not be prepared";
+    return "the folder could not be prepared: " + setup_fault;
+  }
+  if (!command.second_run) return std::nullopt;
+  return CheckExit("the untimed first run", command.run(folder).exit_code);
+}
+
+// The bounds on the article count in words: "at least 30".
+std::string DescribeExpected(const TimedCommand& command) {
+  const std::string fewest = std::to_string(command.fewest_articles);
+  const std::string most = std::to_string(command.most_articles);
+  if (command.fewest_articles == command.most_articles) return "exactly " + most;
+  // The default upper bound means no limit, so its value is not worth printing.
+  if (command.most_articles == SIZE_MAX) return "at least " + fewest;
+  if (command.fewest_articles == 0) return "at most " + most;
+  return "between " + fewest + " and " + most;
+}
+
+Fault CheckDelivered(const TimedCommand& command, std::size_t delivered) {
+  if (!command.count_delivered) return std::nullopt;
   // Both bounds are inclusive; with the defaults 0 and SIZE_MAX any count passes.
-  return delivered >= command.fewest_articles && delivered <= command.most_articles;
+  if (delivered >= command.fewest_articles && delivered <= command.most_articles)
+    return std::nullopt;
+  return "the article count after the timed run is " + std::to_string(delivered) + ", expected " +
+         DescribeExpected(command);
+}
+
+// The check after the timed run. When both the exit code and the count are wrong, both are told:
+// the count shows how far the failed run came.
+Fault CheckRun(const TimedCommand& command, const ProcessResult& result, std::size_t delivered) {
+  const Fault exit_fault = CheckExit("the timed run", result.exit_code);
+  const Fault count_fault = CheckDelivered(command, delivered);
+  if (exit_fault && count_fault) return *exit_fault + "; " + *count_fault;
+  return exit_fault ? exit_fault : count_fault;
+}
+
+// Stops the benchmark with the command's failure text, where it has one, followed by the fault.
+void StopWith(benchmark::State& state, const TimedCommand& command, const std::string& fault) {
+  const std::string message = command.failure.empty() ? fault : command.failure + ": " + fault;
+  state.SkipWithError(message.c_str());
 }
 
 }  // namespace
@@ -77,7 +147,7 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t child = 0;
-  int exit_code = -1;
+  int exit_code = kNoExitCode;
   // argv[0] is used as a path as it stands, with no PATH search.
   if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
     int status = 0;
@@ -124,23 +194,25 @@
 }
 
 // The folder is made with timing paused and removed at the end of the
-// iteration.
+// iteration. When the preparation fails, the timed run is not made.
 void TimeCommand(benchmark::State& state, const TimedCommand& command) {
   std::size_t delivered = 0;
   long peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const web::TemporaryFolder folder(kFolderPrefix);
-    // A failed preparation is acted on only at the check after the run.
-    const bool ready = Prepare(command, folder.Path());
+    if (const Fault fault = Prepare(command, folder.Path())) {
+      StopWith(state, command, *fault);
+      break;
+    }
     state.ResumeTiming();
     const ProcessResult result = command.run(folder.Path());
     // The count and the check stay out of the time; a break leaves the loop with timing paused.
     state.PauseTiming();
     if (command.count_delivered) delivered = command.count_delivered(folder.Path());
     peak = std::max(peak, result.peak_kilobytes);
-    if (!ready || result.exit_code != 0 || !DeliveredInFull(command, delivered)) {
-      state.SkipWithError(command.failure.c_str());
+    if (const Fault fault = CheckRun(command, result, delivered)) {
+      StopWith(state, command, *fault);
       break;
     }
     state.ResumeTiming();
